The two ApplicationInfo tests each set the application title and restart the registry by hand. Only the maker-info test puts the earlier title back. The other one leaves a title under a missing folder for whatever test runs next. Remove the repetition so that both tests leave the title as they found it, and keep every existing check and the titles each restart sees.

The title is read while the registry is built, so a test that wants a particular title has to call SetApplicationTitle and then RestartRegistry. ApplicationInfoNeedsATitleWithAnExistingFolder writes that pair three times, and ApplicationInfoNamesTheMakerUnlessAskedToEraseIt writes it once more. The second test also restarts with the same title while the erase switch is on, and there it relies on the title still being set from earlier. Saving and restoring the title is a separate duty, and only the maker test carries it out, through savedTitle.

The omission has a concrete effect. Suppose ApplicationTitle() returns "ReliefViewer" before the first test. When that test ends, the title is dir + "/missing/Viewer", where dir is its own temporary folder. If the maker test runs next, it saves that leftover value and faithfully restores it, so the stray title outlives both tests. With the restore tied to each restart, the first test gives "ReliefViewer" back after each of its three restarts, and the maker test then saves and restores the same "ReliefViewer".

I put the whole sequence into one helper, RestartRegistryWithTitle: save the title, set the requested one, call RestartRegistry, restore the saved one. A scope object that restores in its destructor would also work, but each test would still need the separate set and restart calls, so the pair would remain duplicated. Giving RestartRegistry an optional title argument would hide the restore inside a function that other tests use without caring about titles. I place the helper just above the first test that needs it.

The order inside the helper matters. The requested title is set before RestartRegistry, so the outgoing registry is released and the new one built under the same title as today. Restoring straight afterwards is safe for these tests because the title is consumed during construction. The erase restart can no longer lean on a title left in place, so it must pass dir + "/Viewer" again; otherwise the registry would not work on Viewer.ini and the erase checks would fail. I keep that value in a local named title so that both restarts plainly use the same one. If the ASSERT_EQ inside RestartRegistry fails, it returns only from that function, so the helper still restores the title.

The clock and the erase switch stay as they are: the clock covers more than a single restart, and the switch is set in only one place. No new case is needed, since the present expectations already pin the behaviour: Viewer.ini exists for the first title, no file appears under missing, and the maker section disappears after the erase restart while the "Mine" section keeps its key. The one difference for later tests is the title they inherit. A title without a folder part writes nothing, just like one whose folder is missing, so they should probably not notice.

@@ -156,17 +156,22 @@
   EXPECT_FALSE(FileExists(TestSandbox().BinDir() + "ReliefViewer.ini"));
 }
 
-// The title is read when the registry is built, hence a restart after each change. The first title
-// writes Viewer.ini, the second has no folder part, and the third names a folder that is not
-// created for it.
+// Restarts the registry under aTitle and puts the former title back. The title is read while the
+// registry is built, so the new registry has used aTitle by the time this returns.
+void RestartRegistryWithTitle(const std::string& aTitle) {
+  const std::string savedTitle = ApplicationTitle();
+  SetApplicationTitle(aTitle);
+  RestartRegistry();
+  SetApplicationTitle(savedTitle);
+}
+
+// The first title writes Viewer.ini, the second has no folder part, and the third names a folder
+// that is not created for it.
 TEST(DevtoolProjectManager, ApplicationInfoNeedsATitleWithAnExistingFolder) {
   const std::string dir = MakeTempDir("appinfo");
-  SetApplicationTitle(dir + "/Viewer");
-  RestartRegistry();
-  SetApplicationTitle("Viewer");  // no folder part: nothing is written
-  RestartRegistry();
-  SetApplicationTitle(dir + "/missing/Viewer");
-  RestartRegistry();
+  RestartRegistryWithTitle(dir + "/Viewer");
+  RestartRegistryWithTitle("Viewer");  // no folder part: nothing is written
+  RestartRegistryWithTitle(dir + "/missing/Viewer");
   EXPECT_FALSE(FileExists(dir + "/missing/Viewer.ini"));
   ASSERT_TRUE(FileExists(dir + "/Viewer.ini"));
   TIniFile ini(dir + "/Viewer.ini");
@@ -176,13 +181,12 @@
 
 TEST(DevtoolProjectManager, ApplicationInfoNamesTheMakerUnlessAskedToEraseIt) {
   const std::string dir = MakeTempDir("makerinfo");
-  const std::string savedTitle = ApplicationTitle();
+  const std::string title = dir + "/Viewer";
   TFakeClock clock;
   // The clock is fixed before the restart so that the Date entry can be compared as exact text.
   clock.SetNow(EncodeDateTime(2026, 3, 4, 5, 6, 7, 0));
   TClock* previousClock = SetClock(&clock);
-  SetApplicationTitle(dir + "/Viewer");
-  RestartRegistry();
+  RestartRegistryWithTitle(title);
   {
     TIniFile ini(dir + "/Viewer.ini");
     EXPECT_EQ(ini.ReadString(MakerInfoSection, "Author", ""), "Skelvarin Tech");
@@ -199,9 +203,8 @@
   // The switch is read during construction, so it is set just around the restart. Erasing removes
   // the maker section and Project Info, while a section the registry does not know is kept.
   SetDevtoolEraseMakerInfo(true);
-  RestartRegistry();
+  RestartRegistryWithTitle(title);
   SetDevtoolEraseMakerInfo(false);
-  SetApplicationTitle(savedTitle);
   SetClock(previousClock);
   TIniFile ini(dir + "/Viewer.ini");
   EXPECT_FALSE(ini.SectionExists(MakerInfoSection));
